The truncation test only checks that a cut description raises a parser error. It should also check that the error's message says what is wrong and names the file, line and column, because that place is what lets someone find the fault.

The truncation test cuts each fixture at every length up to rootEnd and passes the result to EXPECT_THROW, which looks only at the exception's type. FormParser.h promises more than the type: the message reads as some words, then "in", the file name, and a line and column that both count from 1. Nothing in this loop reads the message. An EParserError whose text is just "Unexpected end of file" passes at every cut, and so does one that names the wrong file or gives line 0.

This loop is a good place to check that form, because it reaches the parser's failure paths at many different points, including inside strings and multi-byte characters. I match the whole message against a std::regex built once per file. Searching for the file name alone would accept a message with no numbers after it. Comparing exact text and positions would mean working out the expected error for every cut, which amounts to a second parser inside the test. The dot in the file name matches any character in the pattern, and that looseness is harmless here.

With the file arrowpair.form, a message such as "Unexpected end of file in arrowpair.form at line 3, column 5" passes both before and after. The bare "Unexpected end of file" passes today but fails the new match, and so does the same message with "line 0", since each number has to start with a digit from 1 to 9.

The type check must not get weaker. The message is therefore examined in a handler for EParserError that rethrows, and EXPECT_THROW still judges what comes out. A cut that parses without error, or one that raises an unrelated exception, fails just as it does now, and the loop goes on to the next length. A mismatch reports the file, the cut and the message itself, so the faulty text can be read straight from the failure. The parser needs no change, as the check asks only for what its header already documents.

@@ -1,6 +1,7 @@
 // The five programs' descriptions read into the trees their windows are built from.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,10 @@
   // Between them these hold every kind of value, Cyrillic text and comments.
   for (const char* file : {"arrowpair.form", "facetoggles.form", "deskclock.form"}) {
     const std::string text = ReadFixture(file);
+    // The form that FormParser.h promises for every error: some words, then the place, counted from
+    // 1. The dot in the file name matches any character here, which does no harm.
+    const std::regex messageForm(".+ in " + std::string(file) +
+                                 " at line [1-9][0-9]*, column [1-9][0-9]*");
     // The last closing brace is the root's, so the comments after it must not contain one.
     const std::size_t rootEnd = text.rfind('}');
     // A cut at rootEnd still leaves out the brace itself, so it must fail as well; one character
@@ -306,9 +311,16 @@
       // The view ends at the cut with no terminator, and the rest of the file lies right behind
       // it, so the parser has to go by the length alone. An exception of an unrelated type fails
       // the test too.
-      EXPECT_THROW(shell::ParseFormDescription(std::string_view(text).substr(0, length), file),
-                   EParserError)
-          << file << " cut at " << length;
+      const auto parseCut = [&] {
+        try {
+          shell::ParseFormDescription(std::string_view(text).substr(0, length), file);
+        } catch (const EParserError& error) {
+          EXPECT_TRUE(std::regex_match(error.Message(), messageForm))
+              << file << " cut at " << length << ": " << error.Message();
+          throw;
+        }
+      };
+      EXPECT_THROW(parseCut(), EParserError) << file << " cut at " << length;
     }
   }
 }
